On first start, with no saved geometry, the window puts the tool box and the measurement dock side by side whatever the window's shape. On a portrait screen this wastes the height: the tool box gets a narrow strip, and the spectrum and waterfall get a tall, thin pane.

When the first-start window is clearly taller than wide, by a quarter or more, the tool box should stand above the measurement dock. It should take a sensible share of the height, guided by its content. Landscape and roughly square windows keep today's arrangement, and so does a window with a floating dock.

The first-start layout works in two stages. Raw_DefaultLayout gives the window its rectangle on the screen and sets m_bDefaultDockWidths. Raw_DefaultDockWidths later clears that flag, asks Raw_ToolBoxWanted for a tool box width and calls resizeDocks with Qt::Horizontal. The rest of the window's width goes to the measurement dock. The window's height plays no part in that second stage.

That is fine on a landscape screen and poor on an upright one. Take a shown window of 1000 by 1800 pixels. TOOLBOX_MAX_PERCENT is 36, so the tool box can have at most 360 pixels, and the measurement dock gets about 640 pixels in a window 1800 pixels high. Both docks are short of width while there is height to spare. Tuning the percentages cannot cure this, because each pixel of width given to one dock is taken from the other.

The remedy is to change the arrangement. QMainWindow already offers splitDockWidget, which with Qt::Vertical places the second dock below the first, and resizeDocks accepts Qt::Vertical just as it accepts Qt::Horizontal. I put the tool box on top, because it is the first dock and the operator starts from it. Both docks then share one column and can use its whole width, so the horizontal shares no longer matter in this case.

I make the decision in Raw_DefaultDockWidths and not in Raw_DefaultLayout. The rectangle passed to setGeometry is only a request, and a window manager may give the window another size. The header says the dock widths are set once the window is shown, so size() at that point is the shape the operator really sees. A short comment beside the flag in Raw_DefaultLayout records why the arrangement waits.

The test for an upright window needs some margin. A plain comparison of height with width would flip the layout for a window that is a few pixels taller than wide, where side by side still works. I therefore require the height to be at least 125 percent of the width, compared in integers like the other shares in this file. At 1000 by 1800 the comparison is 180000 against 125000, so the docks are stacked. At 1600 by 900 it is 90000 against 200000, and at 736 by 736 it is 73600 against 92000, so both of those keep the present path. A width of zero is never upright.

The tool box's height follows the same idea as its width: what the content asks for, kept within a share of the window. The content's wish is the size hint of the dock's widget plus whatever the dock draws around it, mainly the title bar. I measure that surround as the difference between the dock's height and its widget's height, clamped at zero. The bounds are 30 and 45 percent, so the measurement dock always gets the larger part. Without an upper bound, a long page could push the spectrum down to a sliver. Without a lower one, a modest size hint could leave the lists only a few rows.

With the 1000 by 1800 window the bounds are 540 and 810 pixels. If the content asks for 600 pixels and the dock adds 24, the tool box is given 624 and the measurement dock 1176. A content height of 300 is raised to 540, and one of 1200 is cut to 810. The two sizes add up to the window's height, which also contains the menu bar and the status bar, so they are slightly more than the docks can have. The existing horizontal call passes sizes that add up to the window's width in the same manner, and resizeDocks treats sizes that do not fit as relative weights.

I measure the tool box before calling splitDockWidget, while its geometry and that of its widget still come from the same finished layout. A floating dock needs care too: splitting would arrange something that the operator does not see in the main window. If either dock floats, the function goes on with the horizontal sizes exactly as it does now. The flag is cleared and the missing-dock check runs before any of this, so those early exits keep their meaning.

DefaultGeometry stays untouched, which matters because a live test takes its window size from DefaultGeometry for a 1280 by 720 screen. A window of that shape is far from upright. Raw_WidenToolBox also runs from the dock code, and it probably finds a stacked tool box wide enough, since the shared column should span the window. That still has to be checked on a real portrait screen.

A test should show a first-start window of 1000 by 1800 and check that the measurement dock's top lies below the tool box's bottom, with the tool box the smaller of the two, provided that the docks' minimum sizes allow it. A second case at 1600 by 900 should find the docks beside each other. Two windows just under and just at the limit, 1000 by 1249 and 1000 by 1250, would pin the comparison itself.

@@ -1,4 +1,5 @@
-// The window's first-start layout, used while no geometry has been saved.
+// The window's first-start layout, used while no geometry has been saved: the
+// docks side by side, or one above the other in an upright window.
 #include "MainWindow.h"
 #include "OndavisDoc.h"
 
@@ -17,6 +18,12 @@
 // Bounds of the tool box's share of the window width.
 constexpr int TOOLBOX_MIN_PERCENT = 24;
 constexpr int TOOLBOX_MAX_PERCENT = 36;
+// A window at least this high, in percent of its width, is upright: its docks
+// stand one above the other.
+constexpr int UPRIGHT_FROM_PERCENT = 125;
+// Bounds of the tool box's share of an upright window's height.
+constexpr int TOOLBOX_MIN_HEIGHT_PERCENT = 30;
+constexpr int TOOLBOX_MAX_HEIGHT_PERCENT = 45;
 // Other styles' buttons are up to this much wider.
 constexpr int STYLE_SPARE_PERCENT = 10;
 
@@ -33,6 +40,24 @@
       if (!bShownOnly || pclAction->isVisible())
         iWidth += pclWidget->sizeHint().width() + iSpacing;
   return iWidth;
+}
+
+// Clearly higher than wide, as on a portrait screen.
+bool Raw_IsUpright(const QSize &clSize)
+{
+  return clSize.width() > 0 && clSize.height() * 100 >= clSize.width() * UPRIGHT_FROM_PERCENT;
+}
+
+// The tool box's height above the other dock: what its content asks for,
+// within its share of the window's height.
+int Raw_ToolBoxHeight(const QDockWidget *pclDock, int iWindowHeight)
+{
+  const QWidget *pclContent = pclDock->widget();
+  // What the dock draws around its content: the title bar and frames.
+  const int iAround = qMax(0, pclDock->height() - pclContent->height());
+  const int iWanted = pclContent->sizeHint().height() + iAround;
+  return qBound(iWindowHeight * TOOLBOX_MIN_HEIGHT_PERCENT / 100, iWanted,
+                iWindowHeight * TOOLBOX_MAX_HEIGHT_PERCENT / 100);
 }
 } // namespace
 
@@ -51,6 +76,8 @@
     return;
   if (const QScreen *pclScreen = screen())
     setGeometry(DefaultGeometry(pclScreen->availableGeometry()));
+  // The docks wait until the window is shown: the size it really gets decides
+  // whether they stand side by side or one above the other.
   m_bDefaultDockWidths = true;
 }
 
@@ -81,6 +108,16 @@
   m_bDefaultDockWidths = false;
   if (!m_apclDock[0] || !m_apclDock[1] || !m_apclDock[0]->widget())
     return;
+  if (Raw_IsUpright(size()) && !m_apclDock[0]->isFloating() && !m_apclDock[1]->isFloating())
+  {
+    // Side by side both docks would be short of width: the tool box goes
+    // above the measurement dock, each as wide as the window allows. Its
+    // height is taken while the docks are still laid out as built.
+    const int iToolBoxHeight = Raw_ToolBoxHeight(m_apclDock[0], height());
+    splitDockWidget(m_apclDock[0], m_apclDock[1], Qt::Vertical);
+    resizeDocks({m_apclDock[0], m_apclDock[1]}, {iToolBoxHeight, height() - iToolBoxHeight}, Qt::Vertical);
+    return;
+  }
   const int iToolBox = Raw_ToolBoxWanted(false);
   resizeDocks({m_apclDock[0], m_apclDock[1]}, {iToolBox, width() - iToolBox}, Qt::Horizontal);
 }
